When the two values of a record lie on different lines of a data file and the vertical one is too large for a 32-bit float, the Overflow failure names the line of the horizontal value. Fields pair up regardless of lines, so one stray field can cause this, and the user is sent to the wrong line. The failure should name the line on which the offending value begins. Rework the record loop accordingly, and stop keeping unrounded running extremes in the result's axis range fields. Record numbers, messages, failure order and resulting ranges must stay as they are.

The loop in readFields does everything for a record inside one try block: it reads the vertical and the horizontal number, checks the count against DataSeries::Capacity, converts both numbers with toSingle, stores them and updates four extremes. One catch clause serves all these steps, and it places any failure at reader.line(). That is the line on which the field read last began.

For a failed read, reader.line() is the best answer available. For a failed conversion of the vertical value it is right only by luck. By the time toSingle(vertical) runs, the horizontal field has already been read, so reader.line() belongs to the horizontal field. If both fields share a line, nobody notices. If they do not, the failure names a line on which the offending number does not stand.

Such pairs are within the format. The reader's contract says that fields pair up in order whatever the lines, so a line of three fields shifts the pairing of what follows. Precisely the file with a stray field is the one whose user needs a correct line number. The contract of placeFailure also says that the line is the one on which the field in question began, so the present result contradicts it.

A small example shows the effect. The header is on line 1, line 2 holds only 1e39, and line 3 holds only 5. Both numbers are read as doubles without trouble, then toSingle(1e39) fails because a 32-bit float ends near 3.4e38. At present the place is "line 3, record 1", although line 3 holds a harmless 5. With the line remembered for each field, the place becomes "line 2, record 1".

The obvious shortcut is to convert the vertical value right after reading it, while reader.line() still refers to it. I reject that because it changes which failure wins. Today a file that ends after an oversized vertical value fails as a read past the end, since the second read comes before any conversion. Likewise, a surplus pair fails on the count before either of its values is converted. Early conversion would turn both cases into Overflow.

So the line has to travel with the value. I introduce a small NumericField that holds the double and its line, and readNumericField fills it. The order inside that helper matters: it must call readNumericValue first and reader.line() second, because before the read the reader still reports the previous field. Two named statements make that order explicit.

Conversion then gets its own helper, singleOf, which calls toSingle and places a failure at the line of the field it was given. It has to run outside the try block around the reads. Otherwise the outer catch clause would call placeFailure again with reader.line() and probably overwrite the correct place. The try block therefore shrinks to the two reads and the count check, where reader.line() remains the line to report, exactly as now.

The record number needs the same care. It is currently computed in the catch clause as file.y.size() + 1, which is correct because nothing has been stored when a read, the count check or a conversion fails. Two places now need that number, so I compute it once at the top of each pass as recordNumber. No record is stored before the last use of recordNumber, so the value is the same one.

Both conversions still have to finish before the first push_back. The vertical one runs first, so a record with two oversized values fails at the vertical value as before, only now with that value's line. Storing a value between the two conversions would leave y one longer than x if the second one failed. The failure does discard the local file, but keeping the vectors in step costs nothing, and a short comment records the intent.

The second awkwardness in this loop is the tracking of extremes. The raw values are kept in file.verticalMin and its three siblings, which the DataFile declaration describes as already rounded outward. Until roundRanges has run, those fields hold something else, and roundRanges has to overwrite its inputs in a careful order. Since I am splitting the loop anyway, I give each axis an Extremes object with low, high and include, and the result receives only finished ranges.

Extremes starts at extremeStart and -extremeStart, as the four assignments do today. I use std::min(low, value) and std::max(high, value). These replace the stored value only when the new one is strictly smaller or strictly larger, which matches the present comparisons. The rule that values beyond extremeStart never become an extreme on the side they start from therefore holds as before, and so does the result for a file with a header and no records.

In roundRanges the arithmetic must not shift. The first width uses the raw maximum and minimum. The second width, widened, uses the already rounded maximum with the raw minimum, so it has to read file.horizontalMax and horizontal.low. The vertical minimum is scaled by the raw vertical maximum. With records (12, 3) and (47, 18), the horizontal maximum goes from 18 to 19.5 and rounds to 20. The minimum goes from 3 to 1.3 and rounds to 0, and the vertical range becomes 10 to 50. The present lines and the new ones both give these values.

An overflow inside roundRanges stays without a place. It comes from a margin or a rounding step applied to an extreme and not from one field, so no single line is clearly to blame. The import in the main window and the window replay both call readFile and then applyTo, so they receive the same DataFile as before. The only difference they can meet is the line number in the place of a vertical overflow whose record spans lines.

A test should pin the split pair with 1e39 on line 2 and 5 on line 3, expecting line 2 and record 1. Its mirror image, with the horizontal value oversized on line 3, should still give line 3. A third case should end the file right after an oversized vertical value and expect ReadPastEnd, because it guards the order of failures. The existing checks of ranges and of recordsFile(10001) should probably cover the rest without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "io/CsvFieldReader.h"
@@ -16,6 +17,18 @@
 // The running extremes start here, so values beyond it in magnitude never become an extreme on the
 // side they start from.
 constexpr float extremeStart = 999999.0f;
+
+// The smallest and the largest value read so far for one axis, not yet rounded.
+struct Extremes {
+    float low = extremeStart;
+    float high = -extremeStart;
+
+    void include(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // Margin added on each side of the horizontal range, as a fraction of the range.
 constexpr double horizontalMargin = 0.1;
@@ -38,18 +51,44 @@
 // Widens the extremes outward to step values: the horizontal range with a margin of a tenth of its
 // width on each side, the vertical range without margin. Every argument of the rounding functions is
 // a 32-bit float, so each sum is stored as one, and one that does not fit is an overflow.
-void roundRanges(DataFile& file)
+void roundRanges(DataFile& file, const Extremes& vertical, const Extremes& horizontal)
 {
-    const double width = static_cast<double>(file.horizontalMax) - file.horizontalMin;
-    file.horizontalMax = toSingle(roundUpNice(toSingle(file.horizontalMax + horizontalMargin * width)));
+    const double width = static_cast<double>(horizontal.high) - horizontal.low;
+    file.horizontalMax = toSingle(roundUpNice(toSingle(horizontal.high + horizontalMargin * width)));
 
-    const double widened = static_cast<double>(file.horizontalMax) - file.horizontalMin;
-    const float low = toSingle(file.horizontalMin - horizontalMargin * widened);
+    const double widened = static_cast<double>(file.horizontalMax) - horizontal.low;
+    const float low = toSingle(horizontal.low - horizontalMargin * widened);
     const float high = toSingle(file.horizontalMax + horizontalMargin * widened);
     file.horizontalMin = toSingle(roundDownNice(low, high));
 
-    file.verticalMin = toSingle(roundDownNice(file.verticalMin, file.verticalMax));
-    file.verticalMax = toSingle(roundUpNice(file.verticalMax));
+    file.verticalMin = toSingle(roundDownNice(vertical.low, vertical.high));
+    file.verticalMax = toSingle(roundUpNice(vertical.high));
+}
+
+// A number from the file with the line on which its field began, so a failure found only after later
+// fields have been read is still placed at this one.
+struct NumericField {
+    double value = 0.0;
+    int line = 1;
+};
+
+NumericField readNumericField(CsvFieldReader& reader)
+{
+    // The reader tells the line of the field read last, so it is asked after the read.
+    const double value = reader.readNumericValue();
+    return {value, reader.line()};
+}
+
+// The value of the field as a 32-bit float; an overflow is placed at the line of the field itself,
+// not at the line the reader has reached.
+float singleOf(const NumericField& field, std::size_t recordNumber)
+{
+    try {
+        return toSingle(field.value);
+    } catch (RuntimeFailure& failure) {
+        placeFailure(failure, field.line, "record " + std::to_string(recordNumber));
+        throw;
+    }
 }
 
 DataFile readFields(CsvFieldReader& reader)
@@ -63,40 +102,37 @@
         throw;
     }
 
-    file.verticalMin = extremeStart;
-    file.verticalMax = -extremeStart;
-    file.horizontalMin = extremeStart;
-    file.horizontalMax = -extremeStart;
+    Extremes verticalExtremes;
+    Extremes horizontalExtremes;
     while (!reader.atEnd()) {
+        const std::size_t recordNumber = file.y.size() + 1;
+        NumericField vertical;
+        NumericField horizontal;
         try {
             // The pair is read before the count is checked, so a file that ends inside a surplus pair
             // fails as a read past the end.
-            const double vertical = reader.readNumericValue();
-            const double horizontal = reader.readNumericValue();
+            vertical = readNumericField(reader);
+            horizontal = readNumericField(reader);
             if (file.y.size() >= static_cast<std::size_t>(DataSeries::Capacity))
                 raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange,
                              "Subscript out of range: more than " + std::to_string(DataSeries::Capacity) +
                                  " records");
-            const float y = toSingle(vertical);
-            const float x = toSingle(horizontal);
-            file.y.push_back(y);
-            file.x.push_back(x);
-            if (y < file.verticalMin)
-                file.verticalMin = y;
-            if (y > file.verticalMax)
-                file.verticalMax = y;
-            if (x > file.horizontalMax)
-                file.horizontalMax = x;
-            if (x < file.horizontalMin)
-                file.horizontalMin = x;
         } catch (RuntimeFailure& failure) {
-            placeFailure(failure, reader.line(), "record " + std::to_string(file.y.size() + 1));
+            placeFailure(failure, reader.line(), "record " + std::to_string(recordNumber));
             throw;
         }
+
+        // Both values are converted before either is stored, so y and x stay of equal length.
+        const float y = singleOf(vertical, recordNumber);
+        const float x = singleOf(horizontal, recordNumber);
+        file.y.push_back(y);
+        file.x.push_back(x);
+        verticalExtremes.include(y);
+        horizontalExtremes.include(x);
     }
     file.lastIndex = static_cast<float>(file.y.size()) - 1.0f;
 
-    roundRanges(file);
+    roundRanges(file, verticalExtremes, horizontalExtremes);
     return file;
 }
 
